The tests for appending to one shared file always give both writers the same way of appending: both use append-only access, or both use ordinary write access moved to the end. A file can just as well have one writer of each kind, and no test covers that pairing. Please cover it within one process, where the order of the writes is fixed, and between two processes writing at the same time. Lines must arrive whole, in each writer's order, with none lost. The existing same-way runs should stay under their current names.

`AppendAcrossProcessesTest` takes a single `const char*` as its parameter, and the test passes `GetParam()` to both `Spawn` calls. With the value "append", writer "a" and writer "b" both get "append"; with "write_at_end", both get "write_at_end". These are the only two values in the instantiation, so no run has one child of each kind. The parameter type itself rules the pairing out, because one string cannot describe two different writers.

The pairing matters because the two ways reach the end of the file by different routes. According to os/file.h, `FILE_APPEND_DATA` opens the file with O_APPEND from the start, while a `GENERIC_WRITE` handle switches to O_APPEND only once `SetFilePointer` moves it to `FILE_END` with distance 0. The promise that a handle never overwrites another writer's lines should hold whichever way the other writer chose. A Windows implementation probably treats the two cases separately as well, so passing each of them alone does not quite prove that they work together.

I replace the string with a small struct, `AppendCase`, which holds a row name and one way for each writer. The row name keeps "append" and "write_at_end" as the test names of the existing runs, and `PrintTo` makes a failure message show that name. The alternative is one string such as "append+write_at_end" that the test splits, but that hides two values in one and needs parsing. The child needs no new code, since it already reads its own way from its arguments and never learns what the other writer does.

One mixed row is enough. Both children run the same entry point, are started together and wait for the same "go", so swapping the ways between "a" and "b" changes only the tags. A swapped row would cost another run of 3000 lines per writer and would tell me nothing new.

The run with two processes depends on timing, so I also want a case in which the order is fixed. In `AppendAccessAndWriteAtTheEndMix` the file starts as "old\r\n", which is 5 bytes. One handle has append access and the other is moved to the end, which must report 5. Then the appending handle writes "one\r\n", the other writes "two\r\n", and the appending handle writes "three\r\n". The expected content is "old\r\none\r\ntwo\r\nthree\r\n".

The values show what this catches. If the moved handle kept its fixed position 5, "two\r\n" would land exactly on "one\r\n", since both are 5 bytes long, and the file would end as "old\r\ntwo\r\nthree\r\n" with one line gone. With the documented behaviour, "two\r\n" starts at 10 and "three\r\n" at 15. The second write by the appending handle matters too, because it shows that this handle also follows the end after the other writer has moved it. Comparing the whole text covers order, loss and broken lines in one check.

One comment in the child has to change as well. It says that both processes are put at offset 0, just above the `SetFilePointer` call that runs only when `appendAccess` is false. In the mixed run only one of the two children makes that call, so I reword the comment to speak of the process that makes it. The point it explains stays the same: the move happens before "ready", while the file is still empty, so a fixed position would overwrite the other writer's lines from the start.

Sharing is the one thing to watch on Windows. In the new single-process case I open both handles with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so neither handle forbids the other's writes. In the mixed process run the child decides its own share mode, and I leave that alone. The run with two "write_at_end" writers already needs two writing handles on one file, so the mixed run should probably open without trouble too, but that still has to be checked on Windows. On Linux the header says that share modes are accepted and otherwise ignored.

@@ -282,6 +282,26 @@
     EXPECT_EQ(ReadAll(path), "Date line\r\none\r\ntwo\r\nthree\r\n");
     CloseHandle(first);
     CloseHandle(second);
+}
+
+// The two ways of appending, on one file at once: a handle with append access and a handle that
+// went to the end must each write behind the other's last line.
+TEST_F(FileTest, AppendAccessAndWriteAtTheEndMix) {
+    std::string path = Path("mixed.log");
+    WriteAll(path, "old\r\n");
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE appending = CreateFileA(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE atEnd = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(appending, INVALID_HANDLE_VALUE);
+    ASSERT_NE(atEnd, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(atEnd, 0, nullptr, FILE_END), 5u);
+    EXPECT_TRUE(Write(appending, "one\r\n"));
+    // "two" is as long as "one": written at the fixed position 5, it would replace that line.
+    EXPECT_TRUE(Write(atEnd, "two\r\n"));
+    EXPECT_TRUE(Write(appending, "three\r\n"));
+    EXPECT_EQ(ReadAll(path), "old\r\none\r\ntwo\r\nthree\r\n");
+    CloseHandle(appending);
+    CloseHandle(atEnd);
 }
 
 TEST_F(FileTest, SetFilePointerMovesAndReports) {
@@ -489,8 +509,8 @@
                                     OPEN_ALWAYS, 0, nullptr)
                       : CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
-    // Done before "ready", thus while the file is still empty. Both processes are put at offset 0,
-    // and with fixed positions they would overwrite each other from the first line on.
+    // Done before "ready", thus while the file is still empty. The process is put at offset 0, and
+    // with a fixed position it would overwrite the other writer's lines from the first one on.
     if (!appendAccess && SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return 3;
     support::Say("ready");
     std::string go;
@@ -510,14 +530,23 @@
     return 0;
 }
 
-class AppendAcrossProcessesTest : public FileTest, public ::testing::WithParamInterface<const char*> {};
+// One row for AppendAcrossProcessesTest: the way to append that each of the two writers uses.
+struct AppendCase {
+    const char* what;
+    const char* first;   // for writer "a"
+    const char* second;  // for writer "b"
+};
+
+void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.what; }
+
+class AppendAcrossProcessesTest : public FileTest, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(AppendAcrossProcessesTest, EveryLineArrivesWhole) {
     const int kLines = 3000;
     std::string path = Path("two.log");
     support::Child a, b;
-    ASSERT_TRUE(a.Spawn("append_lines", {path, "a", std::to_string(kLines), GetParam()}));
-    ASSERT_TRUE(b.Spawn("append_lines", {path, "b", std::to_string(kLines), GetParam()}));
+    ASSERT_TRUE(a.Spawn("append_lines", {path, "a", std::to_string(kLines), GetParam().first}));
+    ASSERT_TRUE(b.Spawn("append_lines", {path, "b", std::to_string(kLines), GetParam().second}));
     ASSERT_TRUE(a.Expect("ready"));
     ASSERT_TRUE(b.Expect("ready"));
     // Sent only after both writers have opened the file and reported ready.
@@ -555,10 +584,15 @@
     EXPECT_EQ(next['b'], kLines);
 }
 
-// The value is handed to the child as its fourth argument: "append" selects append-only access
-// there, and the other value selects moving to the end.
-INSTANTIATE_TEST_SUITE_P(Access, AppendAcrossProcessesTest, ::testing::Values("append", "write_at_end"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// Each way is handed to its child as the fourth argument: "append" selects append-only access
+// there, and the other value selects moving to the end. The last row has one writer of each kind;
+// the children are otherwise alike, so the swapped pair would add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Access, AppendAcrossProcessesTest,
+    ::testing::Values(AppendCase{"append", "append", "append"},
+                      AppendCase{"write_at_end", "write_at_end", "write_at_end"},
+                      AppendCase{"append_and_write_at_end", "append", "write_at_end"}),
+    [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.what); });
 
 TEST_F(FileTest, CreateAndRemoveDirectory) {
     std::string dir = Path("d");
